CalculatorWindow spells several things out more than once. Creating, naming and connecting a menu item is repeated by hand for 終了, 印刷, 応力分布, 計算書を保存, 計算書を印刷 and キー操作一覧, and the comment on enabling the tool items still says "both" though there are three. Opening a case copies the whole file only to compare one result line afterwards, and saving a case takes the clock apart although the program already has a function giving the local time in parts. Please state each of these once, so that a new item or a later correction has one place to go. Captions, object names, item order, messages and saved files must stay as they are.

The menu items are the most visible repetition. For men10, men20, men61, men62, men67 and the key list item, the code calls addAction with a caption, calls setObjectName with a name and connects triggered to something. The three steps are sometimes adjacent and sometimes spread out: men61 and men62 are both created and named before either is connected. To see whether an item is complete, a reader has to match three statements by variable name.

That layout also makes mistakes easy. An item created without its object name still works for the user, but anything that finds it by name no longer does. An item created without its connect appears in the menu and does nothing. Neither mistake stops the build. If one function takes the name, the caption and the handler together, leaving any of them out becomes a compile error.

So I want a small helper in an anonymous namespace, AddNamedItem, which adds the item, names it, connects it and returns the QAction. It has to be a template over the menu type, because 終了 and 印刷 sit directly on the QMenuBar while the others sit in a QMenu. The handler is a template parameter too, since some items call a member function and others need a lambda. A protected member of CalculatorWindow would also work, but it would change the class declaration for something that needs no access to the object beyond using it as the receiver.

Passing protected members such as CloseCalculator to a free function is safe here. Access is checked where the pointer to member is formed, and that happens inside CalculatorWindow's own functions. The helper only receives a value. For men61_Click and men62_Click I can pass the member pointers directly instead of wrapping them in lambdas. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override in the stress or thickness window.

The 計算書を印刷 item keeps its lambda, because it has real work to do: it sets printSheet_, calls men62_Click and clears the flag again. I considered a scoped guard for the flag, but that would change what happens when an exception passes through, which is a separate question from repetition. The three statements stay in the same order, and so does the comment explaining why men62_Click must reach SaveSheet before it returns.

The enabling code in the aboutToShow handler has drifted from its comment. The comment says "Both items run the window's calculation", yet the handler sets men61, men62 and men67. A loop over these three actions states the rule once, and the comment can then speak of all of them. ToolsAvailable is still asked once per opening of the menu, so if it returns false all three items are greyed, and if it returns true all three are offered, exactly as now.

OpenCaseFile has a different kind of duplicate. It declares an empty CaseFile and an empty string outside the callback, and inside the callback it assigns the whole file to the outer one, "kept for the comparison after the call". The inputs, the answers, the title block and the design are all copied, although the comparison afterwards needs nothing but record.result. The reader also has to follow two variables, file and read, that stand for the same case.

The comparison can be made where the file is already at hand, inside the callback. What has to outlive the callback is only the message, if there is one, so an optional Message replaces both outer variables. I put the decision itself in a second helper, ResultChange, which takes the path, the case and the result the run gives now. It returns nothing when the recorded result is empty or equal to the new one, and the CaseResultChanged message otherwise.

I do not want to call dialogue.Tell inside the callback, even though that would remove the optional as well. Today the path goes into the list of recent files before the message box appears, and the box comes up only after OpenCaseFileAt has returned true. Telling from inside would reverse that order and show a modal box while the open is still under way. Holding the message until after AddRecentCaseFile keeps the sequence.

Take a case that recorded "σt = -19.25926 N/mm^2". If the run now gives the same text, the present code finds the strings equal and says nothing; with the new code ResultChange returns an empty optional and nothing is told. If the run gives "σt = -19.25927 N/mm^2", the present code tells CaseResultChanged with the native path, the recorded text and the new text. The new code builds that message from the same three values and tells it at the same point. If the case has an empty result, neither version reports anything, whatever now holds.

The failure path needs the same care. RestoreCase still runs before the assignments to titleBlock_ and design_ in the callback, so if it throws, titleBlock_ and design_ keep the values of the earlier case, and the optional stays empty as well. OpenCaseFileAt then returns false, the function returns false, and neither the recent list nor the comparison is reached. The message owns its strings, so it does not depend on the case that was passed by reference into the callback.

CaseForSaving takes the current QDateTime and pulls out year, month, day, hour, minute and second by hand. SheetTimeNow already returns the local time as a SheetTime with exactly these six fields, and the calculators use it to date their sheets. Using it here leaves one way of reading the clock into parts. For a save at 12:27:06 on 25 December 2026, both versions pass 2026, 12, 25, 12, 27 and 6 to CaseTimeText, which writes "2026-12-25T12:27:06". The QDateTime include then has no use left in this code.

The midnight concern in the existing comment still holds: all the parts must come from one moment. Calling SheetTimeNow once and reading its fields from a local value satisfies that on this side. I expect SheetTimeNow itself to take a single reading of the clock, but that is worth confirming in its implementation, because the comment's promise rests on it.

Since behaviour should not change, tests should pin what could slip unnoticed. Finding men10, men20, men61, men62, men67 and menKeys by object name and triggering each one would catch a wrong pairing of name and handler. Opening the tools menu with ToolsAvailable false and then true should show all three items following it. For opening, three cases are enough: an equal result, a differing one and an empty one, with the message expected only for the differing result and the path in the recent list each time.

@@ -10,12 +10,40 @@
 #include "common/window_look.h"
 
 #include <QAction>
-#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Adds an item to a menu or straight to a menu bar: its object name, its caption and what it does
+// in the window are given together, so that no item lacks one of them.
+template <typename Menu, typename Handler>
+QAction* AddNamedItem(Menu* menu, const QString& name, const QString& text, CalculatorWindow* window,
+                      Handler handler)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// What to tell of a case whose run now gives another result than the one it recorded; nothing when
+// the two agree, or when the case was saved without a result and there is nothing to compare.
+std::optional<Message> ResultChange(const QString& path, const CaseFile& file, const std::string& now)
+{
+    const std::string& recorded = file.record.result;
+    if (recorded.empty() || now == recorded)
+        return std::nullopt;
+    return CaseResultChanged(QDir::toNativeSeparators(path).toStdString(), recorded, now);
+}
+
+} // namespace
 
 // Builds the frame of a calculator dialog, a menu bar above a client area, and carries its cases
 // and sheets to and from files. Opening a case restores the panel through RestoreCase and keeps
@@ -31,12 +59,10 @@
     setObjectName(name);
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    men10 = menuBar->addAction(QStringLiteral("終了(&X)"));
-    men10->setObjectName(QStringLiteral("men10"));
-    men20 = menuBar->addAction(QStringLiteral("印刷(&P)"));
-    men20->setObjectName(QStringLiteral("men20"));
-    connect(men10, &QAction::triggered, this, &CalculatorWindow::CloseCalculator);
-    connect(men20, &QAction::triggered, this, &CalculatorWindow::PrintWindow);
+    men10 = AddNamedItem(menuBar, QStringLiteral("men10"), QStringLiteral("終了(&X)"), this,
+                         &CalculatorWindow::CloseCalculator);
+    men20 = AddNamedItem(menuBar, QStringLiteral("men20"), QStringLiteral("印刷(&P)"), this,
+                         &CalculatorWindow::PrintWindow);
     client_ = CreateClientArea(this, menuBar, clientWidthTwips, clientHeightTwips);
 
     // Line1: the rule under the menu bar.
@@ -59,30 +85,28 @@
     men60->setObjectName(QStringLiteral("men60"));
     // A menu and its action are two objects, so each is given the name.
     men60->menuAction()->setObjectName(QStringLiteral("men60"));
-    men61 = men60->addAction(QStringLiteral("応力分布(&G)..."));
-    men61->setObjectName(QStringLiteral("men61"));
-    men62 = men60->addAction(QStringLiteral("計算書を保存(&C)..."));
-    men62->setObjectName(QStringLiteral("men62"));
-    connect(men61, &QAction::triggered, this, [this] { men61_Click(); });
-    connect(men62, &QAction::triggered, this, [this] { men62_Click(); });
-    men67 = men60->addAction(QStringLiteral("計算書を印刷(&R)..."));
-    men67->setObjectName(QStringLiteral("men67"));
+    men61 = AddNamedItem(men60, QStringLiteral("men61"), QStringLiteral("応力分布(&G)..."), this,
+                         &CalculatorWindow::men61_Click);
+    men62 = AddNamedItem(men60, QStringLiteral("men62"), QStringLiteral("計算書を保存(&C)..."), this,
+                         &CalculatorWindow::men62_Click);
     // The same run and sheet as 計算書を保存, to the printer.
-    connect(men67, &QAction::triggered, this, [this] {
+    const auto printSheet = [this] {
         // SaveSheet reads this flag to choose the printer over a file. It holds only during the
         // call, so men62_Click must reach SaveSheet before it returns.
         printSheet_ = true;
         men62_Click();
         printSheet_ = false;
-    });
-    // Both items run the window's calculation: they are offered exactly when the panel can run it.
+    };
+    men67 = AddNamedItem(men60, QStringLiteral("men67"), QStringLiteral("計算書を印刷(&R)..."), this,
+                         printSheet);
+    // These three items run the window's calculation: they are offered exactly when the panel can
+    // run it.
     connect(men60, &QMenu::aboutToShow, this, [this] {
         // Asked afresh each time the menu opens, so the items follow the panel's state at that
         // moment.
         const bool available = ToolsAvailable();
-        men61->setEnabled(available);
-        men62->setEnabled(available);
-        men67->setEnabled(available);
+        for (QAction* item : {men61, men62, men67})
+            item->setEnabled(available);
     });
 
     men60->addSeparator();
@@ -100,25 +124,22 @@
 bool CalculatorWindow::OpenCaseFile(const QString& path)
 {
     WindowDialogue dialogue(this);
-    std::string now;
-    CaseFile file;
-    const bool opened = OpenCaseFileAt(path, dialogue, [&](const CaseFile& read) {
-        // Kept for the comparison after the call.
-        file = read;
+    // Found while the case is at hand, told once it is open and among the recent files.
+    std::optional<Message> change;
+    const bool opened = OpenCaseFileAt(path, dialogue, [&](const CaseFile& file) {
         // Restored first: should this throw, the title block and design conditions of the earlier
         // case stay in place.
-        now = RestoreCase(file);
+        const std::string now = RestoreCase(file);
         titleBlock_ = file.titleBlock;
         design_ = file.design;
+        change = ResultChange(path, file, now);
     });
     if (!opened)
         return false;
     AddRecentCaseFile(path);
-    // A case saved without a result has nothing to compare. A differing result is only reported;
-    // the case stays open and counts as opened.
-    if (!file.record.result.empty() && now != file.record.result)
-        dialogue.Tell(
-            CaseResultChanged(QDir::toNativeSeparators(path).toStdString(), file.record.result, now));
+    // A differing result is only reported; the case stays open and counts as opened.
+    if (change)
+        dialogue.Tell(*change);
     return true;
 }
 
@@ -129,10 +150,9 @@
     CaseFile file = CurrentCase();
     file.titleBlock = titleBlock_;
     file.design = design_;
-    // The clock is read once, so date and time belong together even at midnight.
-    const QDateTime moment = QDateTime::currentDateTime();
-    file.record.saved = CaseTimeText(moment.date().year(), moment.date().month(), moment.date().day(),
-                                     moment.time().hour(), moment.time().minute(), moment.time().second());
+    // The time is asked for once, so date and time belong together even at midnight.
+    const SheetTime now = SheetTimeNow();
+    file.record.saved = CaseTimeText(now.year, now.month, now.day, now.hour, now.minute, now.second);
     return file;
 }
 
@@ -184,9 +204,8 @@
 
 void CalculatorWindow::AddKeyListItem(QMenu* help)
 {
-    QAction* item = help->addAction(QStringLiteral("キー操作一覧(&K)"));
-    item->setObjectName(QStringLiteral("menKeys"));
-    connect(item, &QAction::triggered, this, [this] { ShowKeyList(this); });
+    AddNamedItem(help, QStringLiteral("menKeys"), QStringLiteral("キー操作一覧(&K)"), this,
+                 [this] { ShowKeyList(this); });
 }
 
 // Hands over the client area only, so the menu bar is not part of what is printed. The :: selects
